The giant doll's pinafore looks the same from the front as from behind: a plain orange skirt and bodice, with straps that show on both sides. The back of the head is plain black hair. At the far end of the field, little besides the face tells a viewer which way the doll is turned. Give the clothes details that belong to the front, other details that belong to the back, and something recognisable on the back of the head. Keep the doll's proportions, head pivot, eyes and lights as they are, so that existing scenes keep working.

The pinafore is built from shapes that look the same from either side. The skirt is a frustum centred on x = 0 and z = 0, and the bodice is a rounded box centred on z = 0 and 0.22 deep. The comment on the straps says that they stay visible in front and behind. The clothes therefore give a viewer no cue about which way the body faces.

The head has the opposite imbalance. The last shapes added to it are the cheeks and the mouth, all at positive z, so the front is easy to recognise. Behind the head there is mostly dark hair. The doll header says that the head turns on its own pivot to look away or back, which makes the rear view one that players see for long stretches. It should have a feature of its own and not just the absence of a face.

I want different marks on each side. The front gets a pocket on the bib, a white button on each strap and two pockets on the skirt. The back gets a yellow bow at the waist, with two tails hanging down the skirt, and the head gets an orange bow behind it. These suit a pinafore, and they use colours that the palette already has.

All of this goes into the existing body and head meshes. Separate objects for the trim would add entries to the rig's renderers and extra draws, with no benefit, because none of these pieces ever moves independently. The head bow belongs in the head mesh in particular, since it has to turn with the head. The declaration of `BuildDoll` and the members of `DollRig` need no change, so the red-light scene keeps calling it in the same way.

The skirt is the awkward part, because its surface slopes. Upright boxes would either sink in at one end or float at the other. At present its dimensions are literals in a single `AddFrustum` call: middle height 0.66, bottom radius 0.34, top radius 0.19 and height 0.28. If I repeated numbers derived from them for each pocket and tail, a later change to the skirt would leave the trim hanging in the air. I therefore name the four dimensions and use them for both the frustum and the placement of the trim. The values are the same, so the skirt itself does not change.

`OnSkirt` takes a yaw and a height and returns a placement on the cloth. The radius grows by 0.15 over a height of 0.28, a flare of about 0.536, which gives a slope of roughly 28.2 degrees. The pitch is the negative of that slope, so local +Z tilts upwards and points out of the cloth. `eng::Euler` applies X before Y, so the yaw then carries the tilted piece round the skirt. The same function therefore serves the front and the back without a special case for sign.

Take a skirt pocket as an example, with yaw 34 and height 0.67. The skirt's top is at 0.80, so the radius there is 0.19 plus 0.536 times 0.13, or about 0.260. The pocket's centre lands near x = 0.145 and z = 0.215 in model units, which is about 0.58 and 0.86 after the scale of 4. Today that spot is bare orange skirt. With the new trim, a yellow pocket 0.03 thick sits there, half sunk into the surface, so the flat facets of a 16-sided frustum do not open a gap behind it.

For a tail of the bow, yaw 191 and height 0.71 give a radius of about 0.238, so the centre is near x = -0.045 and z = -0.234. The other tail, at yaw 169, mirrors it. Each tail is 0.18 long along the slope and covers heights from about 0.63 to 0.79, which keeps it below the skirt's top at 0.80 and well above the hem at 0.52. The knot has a radius of 0.04 and is centred at 0.84, so its lowest point meets the top of the skirt.

The waist and the head use the same bow, so one helper draws it at a given point. It tilts the two loops in opposite directions, just as the arms are mirrored by the sign of their side. Because `MeshBuilder` carries its transform from one shape to the next, every helper ends by restoring the plain scaled placement. The colour is left to the caller, which lets the waist bow be yellow and the head bow orange. By the time the trim is added, all the existing shapes are already in the builder, so none of them picks up a new colour or transform.

The outer size of the doll matters too, because callers may frame it or check it against `height`. The body trim stays inside the skirt's bottom radius of 0.34 in depth, and it lies well below the neck. The head bow sits 0.07 below the head's centre, so it cannot raise the top of the head. It does reach back to z = -0.31, which extends the head mesh's box slightly to the rear. That is the only growth in extent I expect.

The cost is some extra triangles in two meshes. I use low segment counts and single-chamfer boxes to keep that small, which also suits the faceted look. If a test limits the doll's triangle count, that limit still has to be checked against the new total.

A useful test would look at the vertices of the body mesh. Yellow vertices should exist in front of the bodice, at z above 0.11 times the scale, at bib height, and there should be none at the mirrored place behind. The waist bow should give the reverse result near height 0.84. For the head, orange vertices should appear at x = 0 behind the hair. It is also worth asserting that the rig's renderer count and `height` keep their present values.

@@ -1,5 +1,8 @@
 // The giant doll: body and head meshes in doll proportions, scaled up to the field's far end.
+// Pockets and buttons mark its front and bows its back, so that each side reads from across the field.
 #include "content/art/doll.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,12 @@
 // Head and eyes are modelled with the neck at their origin; BuildDoll lifts them by kNeckY *
 // kScale, which is 4.8 units.
 constexpr float kNeckY = 1.20f;    // neck height in model units
+// The skirt, in model units. The trim that lies on it is placed from the same numbers, so it follows
+// the cloth when they change.
+constexpr float kSkirtY = 0.66f;   // height of the skirt's middle
+constexpr float kSkirtHeight = 0.28f;
+constexpr float kSkirtBottomRadius = 0.34f;
+constexpr float kSkirtTopRadius = 0.19f;
 const Color kDollSkin = Color::FromHex(0xF7D9BF);
 const Color kSock = Color::FromHex(0xFAFAF7);
 const Color kShoe = Color::FromHex(0x2A2224);
@@ -26,6 +35,54 @@
 // therefore all given in model units; an x of 0.25 ends up 1.0 unit from the middle.
 Mat4 Place(Vec3 p, Vec3 euler = {0, 0, 0}) {
   return glm::scale(Mat4(1.0f), Vec3(kScale)) * glm::translate(Mat4(1.0f), p) * glm::mat4_cast(eng::Euler(euler));
+}
+
+// A placement on the skirt's surface at height `y`, `yaw` degrees round from the front. Local +Z points
+// out of the cloth and local +Y runs up its slope.
+Mat4 OnSkirt(float yaw, float y) {
+  const float flare = (kSkirtBottomRadius - kSkirtTopRadius) / kSkirtHeight;
+  const float radius = kSkirtTopRadius + flare * (kSkirtY + kSkirtHeight * 0.5f - y);
+  const float slope = std::atan(flare) * eng::kRad2Deg;
+  const float angle = yaw * eng::kDeg2Rad;
+  return Place({std::sin(angle) * radius, y, std::cos(angle) * radius}, {-slope, yaw, 0});
+}
+
+// A bow in the current colour with its knot at `p`. Leaves the transform at Place({0, 0, 0}).
+void AddBow(MeshBuilder& b, Vec3 p) {
+  b.SetTransform(Place(p));
+  b.AddSphere({0, 0, 0}, 0.04f, 8, 4);
+  // The tilt follows the side, so both loops rise towards their outer ends.
+  for (float s : {-1.0f, 1.0f}) {
+    b.SetTransform(Place(p + Vec3(s * 0.085f, 0.015f, 0), {0, 0, s * 12}));
+    b.AddEllipsoid({0, 0, 0}, {0.14f, 0.09f, 0.08f}, 8, 5);
+  }
+  b.SetTransform(Place({0, 0, 0}));
+}
+
+// What only the front has: a bib pocket, two skirt pockets and a button on each strap.
+void AddFrontTrim(MeshBuilder& b) {
+  b.SetColor(palette::kDollYellow);
+  // Centred on the bodice's front face, so half of the pocket's thickness stands out.
+  b.AddRoundedBox({0, 0.90f, 0.11f}, {0.16f, 0.10f, 0.03f}, 0.01f, 1);
+  for (float s : {-1.0f, 1.0f}) {
+    b.SetTransform(OnSkirt(s * 34, 0.67f));
+    b.AddRoundedBox({0, 0, 0}, {0.10f, 0.09f, 0.03f}, 0.01f, 1);
+  }
+  b.SetTransform(Place({0, 0, 0}));
+  b.SetColor(palette::kTrimWhite);
+  for (float s : {-1.0f, 1.0f}) b.AddSphere({s * 0.10f, 1.04f, 0.1175f}, 0.018f, 8, 4);
+}
+
+// What only the back has: a bow at the waist, with two tails lying on the skirt.
+void AddBackTrim(MeshBuilder& b) {
+  b.SetColor(palette::kDollYellow);
+  // The knot rests on the skirt's top, which stands out behind the bodice.
+  AddBow(b, {0, 0.84f, -0.15f});
+  for (float s : {-1.0f, 1.0f}) {
+    b.SetTransform(OnSkirt(180 + s * 11, 0.71f));
+    b.AddRoundedBox({0, 0, 0}, {0.05f, 0.18f, 0.03f}, 0.01f, 1);
+  }
+  b.SetTransform(Place({0, 0, 0}));
 }
 
 std::shared_ptr<eng::Mesh> BodyMesh() {
@@ -44,7 +101,7 @@
   }
   // Pinafore: a flared skirt, a bodice and shoulder straps.
   b.SetColor(palette::kDollOrange);
-  b.AddFrustum({0, 0.66f, 0}, 0.34f, 0.19f, 0.28f, 16);
+  b.AddFrustum({0, kSkirtY, 0}, kSkirtBottomRadius, kSkirtTopRadius, kSkirtHeight, 16);
   b.AddRoundedBox({0, 0.90f, 0}, {0.34f, 0.24f, 0.22f}, 0.07f, 2);
   // At 0.235 deep, the straps stand slightly proud of the bodice and the shirt, both 0.22 deep, so
   // they stay visible in front and behind.
@@ -66,6 +123,8 @@
     b.SetTransform(Place({0, 0, 0}));
     b.SetColor(palette::kDollYellow);
   }
+  AddFrontTrim(b);
+  AddBackTrim(b);
   return b.Build("doll body");
 }
 
@@ -98,6 +157,9 @@
   for (float s : {-1.0f, 1.0f}) b.AddEllipsoid(c + Vec3(s * 0.14f, -0.07f, 0.185f), {0.08f, 0.045f, 0.03f}, 8, 4);
   b.SetColor(palette::kLipRed);
   b.AddEllipsoid(c + Vec3(0, -0.11f, 0.218f), {0.07f, 0.028f, 0.025f}, 8, 4);
+  // A bow on the back of the hair, so that a head turned away shows a mark of its own.
+  b.SetColor(palette::kDollOrange);
+  AddBow(b, c + Vec3(0, -0.07f, -0.27f));
   return b.Build("doll head");
 }
 
